Several manifest rules in the validator are written out twice. Limits such as 16 used services, 24 settings or 20 hosts stand in the comparison and again in the message, so changing one can leave a plug-in author reading the wrong number. The stats and settings loops repeat each other, as do the network and background pairing rules and the alphabet shared by plug-in ids and scope names. Give these limits and shared rules one definition that check and message both use. The same manifests must pass, and refusals must keep their wording and order.

The weakness here is duplication inside single rules. The count check on `m.uses` compares against 16 and then hands a second literal 16 to `fmt::format`. The same pattern appears for 8 provided services, 8 stats, 24 settings, 20 hosts and the 200 characters of a reason. The name rule is worse, because its 40 is baked into the message string itself. Nothing ties the two copies together.

The failure this invites is easy to picture. Suppose someone raises the comparison for used services to 32 and misses the argument. A manifest with 33 services is then refused with a message saying it lists more than 16, while one with 20 passes. The author gets advice that contradicts what the validator does, and neither the compiler nor a reader of the condition alone would notice.

So I put the limits into named constants at the top of the anonymous namespace, grouped by what they count: entries, characters, bytes and board cells. The byte limits for scope names, id labels, whole ids and paths have no message quoting them, but they belong with the others, since a maintainer looking for a limit should find it in one block. The two 40-byte limits stay separate constants, because a scope name and an id label are different things that merely share a value today.

Widget sizes get the same treatment. `in_size_range` has 2, 12, 2 and 6 inline, and the message repeats them as 2, 2, 12, 6, in a different order, which makes the pair awkward to compare by eye. Two `Size` constants, one for the minimum and one for the maximum, serve both places. `Size` is a plain aggregate of two integers, so it works as a constexpr value and its members format exactly as the literals do.

The API version is a small case of the same thing: the condition compares with 1 and the message carries the text "[1]". I keep the sentence as it is and build the bracketed part from the constant, which still yields "[1]". I considered a list of supported versions, but with a single version that would be machinery for a need that does not exist yet.

Many of these rules have the form "between 1 and some limit": the name, the reason, the hosts, the scope name, the id label and the path. They are spelled sometimes as `empty()` plus a size test and sometimes as `n < 1 || n > 200`. One predicate, `in_one_to`, covers them all. For `is_scope_name` and the id label it also has to run before `front()`, because 0 bytes must fail before the first character is touched. Short-circuit evaluation guarantees that as long as it stays first, and the comment on `is_scope_name` says so.

The stats and settings loops are the same algorithm with different nouns: limit the count, then for each entry run its own check and search the earlier entries for the same name. I move that into one template, `check_named_list`, which takes the list's wording and limit, the entries, a pointer to the member holding the name, and the function that checks one entry. `check_metric_spec` and `check_setting_spec` both take a const reference and return an optional string, so they fit that function pointer directly.

The order inside that loop matters more than its length. An entry's own check comes before its repeat search, and both come before the next entry is looked at. Checking all entries first and searching for repeats afterwards would be tidier to write, but it would change which message a manifest with two faults receives. I therefore keep the interleaving exactly and carry the comment that explains it over to the template.

Take stats with the ids "s" and "s", both otherwise well formed. At present the second pass of the outer loop has i equal to 1, finds `m.stats[0].id` equal and returns `stat "s" is listed twice`. In the new form, `repeats_earlier` looks at the one entry before index 1, finds the same id, and the template formats the noun "stat" with the id to give the same text. With 25 settings, the present code refuses with `"settings" lists more than 24 settings` before any entry is read, and `check_count` gives that sentence at the same point.

Permissions also search for repeats, but they do not fit `check_named_list`, because there the repeat test comes before the reason rule. Folding them in would need a flag for the order, which costs more than it saves. They share only `repeats_earlier`, with `std::identity` as the key, and this replaces an iterator comparison that writes the same end position twice. "files" listed twice without a reason still gets the reason message, because the first occurrence fails before the second is reached.

The network and background pairings say the same two things: the permission without its section, and the section without its permission. In both cases the section has the same name as the permission, so `check_section` can take the name from `permission_name`. The one part that differs is the sample of the section's form, which I pass in as an argument. Since it is an argument and not part of the format string, its braces need no escaping.

The control flow around the hosts changes shape, so I checked it case by case. If the "network" permission is listed and `m.network` is empty, `check_section` returns the "needs" message, as the present first branch does. If the section is set without the permission, it returns the "is set but" message. If both are present the hosts are checked, and if neither is, the code goes straight on to the background. Background still comes last, so a manifest with bad hosts and a missing budget section is refused for its hosts.

I leave out the other places where the file might share code. The loop over id labels keeps its structure, and the path rule changes only its length test. The path rule is also called from archive reading and the frame scheme, so I want the results of both functions to be plainly the same. The rest of the validation likewise stays in its current order.

Existing tests of the messages should pass unchanged, and they are the main safeguard. Boundary cases are worth pinning down if they are not covered already: a name of 40 characters passing and 41 being refused, exactly 16 used services against 17, 20 hosts against 21, and widget sizes at 2×2 and 12×6. Two further cases guard the order: a repeated stat that is itself malformed must get its own rule's message, and each half of the section pairing should be tried alone for both network and background.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,48 @@
 
 using Refusal = std::optional<std::string>;
 
+// The limits of the rules below. Where a message quotes a limit, it takes the number from here, the
+// same as the check, so the two can't disagree.
+
+// Entries of the manifest's lists and maps.
+constexpr std::size_t kMaxUses = 16;
+constexpr std::size_t kMaxProvides = 8;
+constexpr std::size_t kMaxStats = 8;
+constexpr std::size_t kMaxSettings = 24;
+constexpr std::size_t kMaxDomains = 20;
+
+// Characters, counted after trimming.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kMaxReasonChars = 200;
+
+// Bytes.
+constexpr std::size_t kMaxScopeNameBytes = 40;
+constexpr std::size_t kMaxIdLabelBytes = 40;
+constexpr std::size_t kMaxPluginIdBytes = 100;
+constexpr std::size_t kMaxPathBytes = 200;
+
+// Board cells of a widget, both ends included.
+constexpr Size kMinWidgetSize{2, 2};
+constexpr Size kMaxWidgetSize{12, 6};
+
+// The one manifest format this version reads.
+constexpr std::uint32_t kApiVersion = 1;
+
 // Compares against ASCII only, so the locale plays no part and any byte of a multi-byte UTF-8
 // character fails.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// 1–40 bytes, a letter first, then letters, digits or dashes: "read-2" passes, "1read" and "Read"
-// don't. The empty test must stay ahead of front(), which needs at least one byte.
+// The alphabet that plug-in id labels and scope names share.
+bool is_name_char(char c) { return is_lower(c) || is_ascii_digit(c) || c == '-'; }
+
+// The test behind every "1–{limit}" rule, whatever `n` counts; 0 fails.
+bool in_one_to(std::size_t n, std::size_t limit) { return n >= 1 && n <= limit; }
+
+// A letter first, then letters, digits or dashes: "read-2" passes, "1read" and "Read" don't. The
+// size test must stay ahead of front(), which needs at least one byte.
 bool is_scope_name(std::string_view s) {
-  return !s.empty() && s.size() <= 40 && is_lower(s.front()) &&
-         std::all_of(s.begin(), s.end(), [](char c) { return is_lower(c) || is_ascii_digit(c) || c == '-'; });
+  return in_one_to(s.size(), kMaxScopeNameBytes) && is_lower(s.front()) &&
+         std::all_of(s.begin(), s.end(), is_name_char);
 }
 
 // Appends at the end and only when absent, so declared permissions keep their order and a used
@@ -41,10 +77,28 @@
   return std::find(m.permissions.begin(), m.permissions.end(), p) != m.permissions.end();
 }
 
+// The count rule of a list or map: `member` may hold at most `limit` entries, which the message
+// calls `plural`.
+Refusal check_count(std::string_view member, std::size_t count, std::size_t limit,
+                    std::string_view plural) {
+  if (count <= limit) return std::nullopt;
+  return fmt::format("\"{}\" lists more than {} {}", member, limit, plural);
+}
+
+// Whether one of the entries before entry `i` has the same key. `key` is anything std::invoke can
+// apply to an entry, such as a pointer to a member.
+template <class T, class Key>
+bool repeats_earlier(const std::vector<T>& entries, std::size_t i, Key key) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::any_of(entries.begin(), end, [&](const T& earlier) {
+    return std::invoke(key, earlier) == std::invoke(key, entries[i]);
+  });
+}
+
 // "uses": counts, built-in scopes (which add permissions), and the form of
 // every other service id and its scopes.
 Refusal check_uses(Manifest& m) {
-  if (m.uses.size() > 16) return fmt::format("\"uses\" lists more than {} services", 16);
+  if (auto refusal = check_count("uses", m.uses.size(), kMaxUses, "services")) return refusal;
   for (const auto& [service_id, scopes] : m.uses) {
     // Judged before the id itself, so an entry with no scopes gets this message even when its
     // service is unknown.
@@ -84,7 +138,10 @@
   return std::nullopt;
 }
 
-bool in_size_range(const Size& s) { return s.w >= 2 && s.w <= 12 && s.h >= 2 && s.h <= 6; }
+bool in_size_range(const Size& s) {
+  return s.w >= kMinWidgetSize.w && s.w <= kMaxWidgetSize.w && s.h >= kMinWidgetSize.h &&
+         s.h <= kMaxWidgetSize.h;
+}
 
 Refusal check_widget_and_icon(const Manifest& m) {
   // The suffix test is case-sensitive, so "index.HTML" is refused. The 200-byte limit of
@@ -100,7 +157,8 @@
     }
   }
   if (!in_size_range(m.widget.min_size) || !in_size_range(m.widget.default_size)) {
-    return fmt::format("widget sizes must be between {}×{} and {}×{} cells", 2, 2, 12, 6);
+    return fmt::format("widget sizes must be between {}×{} and {}×{} cells", kMinWidgetSize.w,
+                       kMinWidgetSize.h, kMaxWidgetSize.w, kMaxWidgetSize.h);
   }
   // Each axis is compared by itself: a minimum of 4×2 with a default of 3×3 is refused for its
   // width, although 3×3 covers more cells.
@@ -115,11 +173,9 @@
   for (std::size_t i = 0; i < m.permissions.size(); ++i) {
     const Permission p = m.permissions[i];
     const std::string_view name = permission_name(p);
-    // Searches the i entries before this one; reaching their end means no repeat. A repeat is thus
-    // reported at its second place, after the first has passed the reason rule: "files" twice
-    // without a reason gets the reason message.
-    if (std::find(m.permissions.begin(), m.permissions.begin() + static_cast<std::ptrdiff_t>(i),
-                  p) != m.permissions.begin() + static_cast<std::ptrdiff_t>(i)) {
+    // A repeat is reported at its second place, after the first has passed the reason rule: "files"
+    // twice without a reason gets the reason message.
+    if (repeats_earlier(m.permissions, i, std::identity{})) {
       return fmt::format("permission \"{}\" is listed twice", name);
     }
     if (!needs_justification(p)) continue;
@@ -128,48 +184,77 @@
     const auto reason = m.justifications.find(std::string(name));
     const std::size_t n =
         reason == m.justifications.end() ? 0 : char_count(trim_white_space(reason->second));
-    if (n < 1 || n > 200) {
-      return fmt::format("\"justifications\" needs a reason (1–{} characters) for \"{}\"", 200, name);
+    if (!in_one_to(n, kMaxReasonChars)) {
+      return fmt::format("\"justifications\" needs a reason (1–{} characters) for \"{}\"",
+                         kMaxReasonChars, name);
     }
   }
   return std::nullopt;
 }
 
-Refusal check_declarations(const Manifest& m) {
-  if (m.provides.size() > 8) return fmt::format("\"provides\" lists more than {} services", 8);
-  for (const auto& [key, service] : m.provides) {
-    if (auto refusal = check_provided_service(key, service)) return refusal;
-  }
-  if (m.stats.size() > 8) return fmt::format("\"stats\" lists more than {} metrics", 8);
+// A manifest list whose entries each carry a name: how messages speak of it, and its limit.
+struct NamedList {
+  std::string_view member;  // the list's own name in the manifest
+  std::string_view entry;   // the word for one entry
+  std::string_view plural;  // the word for several
+  std::size_t limit;
+};
+
+constexpr NamedList kStatList{"stats", "stat", "metrics", kMaxStats};
+constexpr NamedList kSettingList{"settings", "setting", "settings", kMaxSettings};
+
+// The count, then entry by entry its own rules and the search for an earlier entry of that name.
+template <class T>
+Refusal check_named_list(const NamedList& list, const std::vector<T>& entries,
+                         std::string T::*name, Refusal (*check_entry)(const T&)) {
+  if (auto refusal = check_count(list.member, entries.size(), list.limit, list.plural)) {
+    return refusal;
+  }
   // An entry's own rules come before the search for a repeat, so a malformed second "s" is
   // reported as malformed. The pairwise search stays small because the count was limited just
   // above: 8 stats make at most 28 comparisons, 24 settings 276.
-  for (std::size_t i = 0; i < m.stats.size(); ++i) {
-    if (auto refusal = check_metric_spec(m.stats[i])) return refusal;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (m.stats[j].id == m.stats[i].id) return fmt::format("stat \"{}\" is listed twice", m.stats[i].id);
-    }
-  }
-  if (m.settings.size() > 24) return fmt::format("\"settings\" lists more than {} settings", 24);
-  for (std::size_t i = 0; i < m.settings.size(); ++i) {
-    if (auto refusal = check_setting_spec(m.settings[i])) return refusal;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (m.settings[j].key == m.settings[i].key) {
-        return fmt::format("setting \"{}\" is listed twice", m.settings[i].key);
-      }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto refusal = check_entry(entries[i])) return refusal;
+    if (repeats_earlier(entries, i, name)) {
+      return fmt::format("{} \"{}\" is listed twice", list.entry, entries[i].*name);
     }
   }
   return std::nullopt;
 }
 
-// Permission and section must come together, in both directions, for the network and then for the
-// background.
+Refusal check_declarations(const Manifest& m) {
+  if (auto refusal = check_count("provides", m.provides.size(), kMaxProvides, "services")) {
+    return refusal;
+  }
+  for (const auto& [key, service] : m.provides) {
+    if (auto refusal = check_provided_service(key, service)) return refusal;
+  }
+  if (auto refusal = check_named_list(kStatList, m.stats, &MetricSpec::id, check_metric_spec)) {
+    return refusal;
+  }
+  return check_named_list(kSettingList, m.settings, &SettingSpec::key, check_setting_spec);
+}
+
+// A permission and the manifest section of the same name must come together: either one without
+// the other is refused. `form` shows the author what the missing section looks like.
+Refusal check_section(const Manifest& m, Permission p, bool present, std::string_view form) {
+  const bool listed = has_permission(m, p);
+  if (listed == present) return std::nullopt;
+  const std::string_view name = permission_name(p);
+  if (listed) return fmt::format("the \"{0}\" permission needs \"{0}\": {1}", name, form);
+  return fmt::format("\"{0}\" is set but the \"{0}\" permission isn't listed", name);
+}
+
+// The network's section and its hosts, then the background's section.
 Refusal check_network_and_background(const Manifest& m) {
-  if (has_permission(m, Permission::Network)) {
-    if (!m.network) return "the \"network\" permission needs \"network\": { \"domains\": [...] }";
+  if (auto refusal = check_section(m, Permission::Network, m.network.has_value(),
+                                   "{ \"domains\": [...] }")) {
+    return refusal;
+  }
+  if (m.network) {
     const auto& domains = m.network->domains;
-    if (domains.empty() || domains.size() > 20) {
-      return fmt::format("\"network.domains\" needs 1–{} hosts", 20);
+    if (!in_one_to(domains.size(), kMaxDomains)) {
+      return fmt::format("\"network.domains\" needs 1–{} hosts", kMaxDomains);
     }
     for (const std::string& domain : domains) {
       if (!is_allowed_host_pattern(domain)) {
@@ -179,18 +264,9 @@
             domain);
       }
     }
-  } else if (m.network) {
-    return "\"network\" is set but the \"network\" permission isn't listed";
-  }
-  const bool background = has_permission(m, Permission::Background);
-  if (background && !m.background) {
-    return "the \"background\" permission needs \"background\": { \"budget\": \"low\" | "
-           "\"medium\" | \"high\" }";
-  }
-  if (!background && m.background) {
-    return "\"background\" is set but the \"background\" permission isn't listed";
-  }
-  return std::nullopt;
+  }
+  return check_section(m, Permission::Background, m.background.has_value(),
+                       "{ \"budget\": \"low\" | \"medium\" | \"high\" }");
 }
 
 // Every rule after reading, in order; `m` gains the permissions of used
@@ -208,14 +284,16 @@
   // Only the measured copy is trimmed; m.name keeps its surrounding blanks for whoever reads the
   // manifest.
   const std::size_t name = char_count(trim_white_space(m.name));
-  if (name < 1 || name > 40) return "\"name\" must be 1–40 characters";
+  if (!in_one_to(name, kMaxNameChars)) {
+    return fmt::format("\"name\" must be 1–{} characters", kMaxNameChars);
+  }
   if (!parse_version(m.version)) {
     return fmt::format("\"version\" must be MAJOR.MINOR.PATCH, got \"{}\"", m.version);
   }
-  if (m.api_version != 1) {
+  if (m.api_version != kApiVersion) {
     return fmt::format(
         "\"apiVersion\" {} isn't supported by this version of Tobri Galdrum (supported: {})",
-        m.api_version, "[1]");
+        m.api_version, fmt::format("[{}]", kApiVersion));
   }
   if (m.min_app_version && !parse_version(*m.min_app_version)) {
     return fmt::format("\"minAppVersion\" must be MAJOR.MINOR.PATCH, got \"{}\"",
@@ -252,7 +330,7 @@
 }
 
 bool is_valid_plugin_id(std::string_view id) {
-  if (id.size() > 100) return false;
+  if (id.size() > kMaxPluginIdBytes) return false;
   std::size_t labels = 0;
   // Takes one label off the front each round. "com." leaves an empty rest after its dot, and the
   // next round refuses that as an empty label; "weather" ends with one label and fails the final
@@ -260,9 +338,8 @@
   while (true) {
     const std::size_t dot = id.find('.');
     const std::string_view label = id.substr(0, dot);
-    const bool ok = !label.empty() && label.size() <= 40 && label.front() != '-' &&
-                    std::all_of(label.begin(), label.end(),
-                                [](char c) { return is_lower(c) || is_ascii_digit(c) || c == '-'; });
+    const bool ok = in_one_to(label.size(), kMaxIdLabelBytes) && label.front() != '-' &&
+                    std::all_of(label.begin(), label.end(), is_name_char);
     if (!ok) return false;
     ++labels;
     if (dot == std::string_view::npos) break;
@@ -292,7 +369,7 @@
 }
 
 bool is_safe_relative_path(std::string_view path) {
-  if (path.empty() || path.size() > 200) return false;
+  if (!in_one_to(path.size(), kMaxPathBytes)) return false;
   // Windows reads "\" as a separator and ":" after a drive letter, so neither could be judged by
   // the "/" segments below.
   if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) {
